A size configured through databaseSizesMB only counts at the moment a configured user database is first created. If the database already exists in the data folder, a larger size set for the next start is silently ignored. A size given for a system database such as tempdb is ignored on every start. The only way to get the requested space is to throw the folder away, which loses the data. On start, any database in the catalog that is smaller than its configured size should be enlarged to it, with the new size recorded. Databases must never shrink, and a separate log must keep its size.

The option databaseSizesMB maps a database name to a size in MB, and the constructor consults it in one place: the last loop, which creates configured user databases. That loop skips a name as soon as databases_ contains it, so the lookup runs only for a database that is about to be created. Everything that comes from the catalog, and every system database, gets its size without looking at the option.

For an existing database this is easy to trace. Suppose pubs was created at the default of 2 MB, so sysusages holds 1024 pages of 2K for it. The operator then starts the server with pubs set to 50. The present code sums the pages, sets sizeKB to 2048, and the configured loop continues past pubs because it is already in the map. Nothing tells the operator that the 50 had no effect.

For system databases the option never works, not even on a fresh folder. The addRow lambda takes its size from the SystemDatabases table, so a tempdb configured at 200 still comes up at 2048 KB. tempdb is the one people most often want larger, because its default is as small as that of an ordinary database. The lookup by name in the option would work just as well for it.

The rule I want is simple: a configured size is a minimum for a database the catalog already holds or the constructor adds for itself. If the total of data and log is below it, the database grows to it, and otherwise nothing happens. I do not want to treat the option as an exact size, because a database may have been made larger by a create database statement, and cutting it down at start would be a surprise. It would also leave a database smaller than the data already in it.

Growth has to respect the split between data and log. The present query sums all pieces of a database into one number, which is enough to report a size but not enough to write a larger one back. If I passed only a total to persistSize, a database created with a log of its own would be rewritten as a single piece of segment map 7. So the query has to return data and log pages separately, with segment map 4 counted as log and everything else as data.

With both parts in a DatabaseSize, the growth itself is one subtraction: dataKB becomes the wanted total minus logKB. Take a database with 4096 KB of data and 2048 KB of log, configured at 10 MB. The present code reports 6144 KB. The new code compares 6144 with 10240, sets dataKB to 8192 and leaves logKB at 2048, so the total is exactly 10240. The subtraction cannot wrap around, since the function returns early unless the total, and therefore the log, is below the wanted size.

An alternative would be to put all the growth on the log, or to share it in proportion. The option has always meant data space when a database is created, because the configured loop assigns it to dataKB and leaves logKB at zero. Giving the growth to the data is therefore the reading closest to what the option already means. It also keeps the rows in the shape persistSize already writes, with data first and the log after it, so the stored format does not change.

The branch for a catalog written before sizes were kept needs the same treatment. Today it looks for the name among the system databases, falls back to the default and records the result. I keep that starting size, moved into a small helper called initialSizeMB, and then apply the same growth before writing. Such a database is written once at its final size, instead of being recorded at the default and corrected on a later start.

I only want to write to sysusages when there is something to write. The growth helper returns whether it changed the size, and the loop calls persistSize when it did or when no size was stored. A restart with the same options therefore finds each total already at or above its configured size and leaves the rows alone. For a database without a configured size, the data and log pages add up to the same total as the present sum, so its sizeKB comes out unchanged.

System databases missing from the catalog go through addRow, where one call to the growth helper after the table's size is enough. The table's numbers act as a lower bound there: master is listed at 13 MB, so a configured 5 leaves it at 13312 KB, while a configured 40 gives 40960 KB. On later starts a system database is an ordinary catalog entry, so the general loop handles it and needs no special case for tempdb.

The loop that creates configured user databases must keep its exact behaviour. There a configured size replaces the default even when it is smaller, so a database configured at 1 MB is created at 1024 KB. Running that path through the growth helper would turn it into 2048 KB, because DatabaseSize starts at the default. I share only the lookup. It returns an optional, so that an absent entry stays distinct from a configured zero, which today is taken literally.

Two cases stay as they are on purpose. A size configured for a name that is neither in the catalog nor among the configured databases has nothing to apply to, so it still does nothing. A size below the stored one is also left without effect, and the comment beside the loop should say so, because the present comment claims that existing names keep their stored size without qualification. The comment at the head of the file and the one above the system table need the same correction.

For callers, the difference shows up in sizeKB, which findDatabase and databases() hand out. The statement layer lists databases through databases(), so a listing that prints sizes would probably show the grown figure right away. Databases created by a create database statement during the run are unaffected at that moment, since createDatabase takes the size it is given. If the option names one of them with a larger size, it is raised at the next start, which is consistent with the rule.

The tests should pin down the rule from both sides. One case creates pubs at 2 MB, restarts with 50 and expects 51200 KB, then restarts once more without the option and still expects 51200, which proves the size was recorded. A second restarts with a smaller size and expects no change. A third uses the database with 4096 KB of data and 2048 KB of log and reads sysusages after growth, expecting 4096 pages under segment map 3 and 1024 under 4. A last one gives tempdb 200 on a fresh folder and expects 204800 KB.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulated server's catalog in master.db and mirrors it in memory: sysdatabases holds
  * each database's id and status bits, and sysusages holds its space in 2K pages. The constructor
- * rebuilds the in-memory map from those tables, fills in missing sizes and system databases, and
- * creates the configured user databases. Later changes go to the map first and are then written
+ * rebuilds the in-memory map from those tables, fills in missing sizes and system databases,
+ * enlarges databases that are smaller than their configured size, and creates the configured user
+ * databases that are missing. Later changes go to the map first and are then written
  * back through persistState and persistSize. Every public method that touches the map, the user
  * counts or the sessions takes mutex_. The private writers take no lock and are called only from
  * locked methods or from the constructor.
@@ -24,7 +25,8 @@
 };
 
 // master and sybsystemprocs at the smallest sizes the server allows on 2K pages, the others at
-// the default size.
+// the default size. A size configured for one of them counts when it is larger than the one
+// given here.
 const SystemDatabase SystemDatabases[] = {
     {"master", 1, 13},
     {"tempdb", 2, kDefaultDatabaseSizeMB},
@@ -64,6 +66,30 @@
 DatabaseState stateOf(std::int64_t status, std::int64_t status2) {
     if ((status2 & 16) == 0) return DatabaseState::Online;
     return (status & 32) != 0 ? DatabaseState::Loading : DatabaseState::Offline;
+}
+
+// The size of a database before any configured size is considered.
+std::uint64_t initialSizeMB(const std::string& name) {
+    for (const SystemDatabase& db : SystemDatabases)
+        if (name == db.name) return db.sizeMB;
+    return kDefaultDatabaseSizeMB;
+}
+
+// The size the options give a database, or nothing when they do not mention it.
+std::optional<std::uint64_t> configuredSizeKB(const ServerOptions& options,
+                                              const std::string& name) {
+    auto given = options.databaseSizesMB.find(name);
+    if (given == options.databaseSizesMB.end()) return std::nullopt;
+    return given->second * 1024;
+}
+
+// Raises `size` to the configured total and tells whether it changed. The data takes all of the
+// growth, a log of its own keeps its size, and nothing ever shrinks.
+bool growToConfigured(DatabaseSize& size, const ServerOptions& options, const std::string& name) {
+    const auto wantedKB = configuredSizeKB(options, name);
+    if (!wantedKB || size.totalKB() >= *wantedKB) return false;
+    size.dataKB = *wantedKB - size.logKB;
+    return true;
 }
 
 }  // namespace
@@ -113,24 +139,34 @@
             databases_[info.name] = info;
         }
     }
-    std::map<int, std::uint64_t> pages;
+    std::map<int, DatabaseSize> sizes;
     {
-        // The pages of all pieces of a database, data and log, are summed together.
-        SqliteStatement rows(*master_, "SELECT dbid, sum(size) FROM sysusages GROUP BY dbid");
-        while (rows.step())
-            pages[static_cast<int>(rows.integer(0))] = static_cast<std::uint64_t>(rows.integer(1));
+        // Data and log are summed apart, so that a database can grow without losing its log
+        // piece. Space shared by both (segment map 7) counts as data, as in DatabaseSize.
+        SqliteStatement rows(*master_,
+                             "SELECT dbid, sum(CASE WHEN segmap = ?1 THEN 0 ELSE size END), "
+                             "sum(CASE WHEN segmap = ?1 THEN size ELSE 0 END) "
+                             "FROM sysusages GROUP BY dbid");
+        rows.bind(1, static_cast<std::int64_t>(kSegmentsLog));
+        while (rows.step()) {
+            DatabaseSize& size = sizes[static_cast<int>(rows.integer(0))];
+            size.dataKB = static_cast<std::uint64_t>(rows.integer(1)) * kPageKB;
+            size.logKB = static_cast<std::uint64_t>(rows.integer(2)) * kPageKB;
+        }
     }
     for (auto& [name, info] : databases_) {
-        // A catalog written before sizes were kept: the default size, recorded now.
-        if (pages.count(info.id) == 0) {
-            DatabaseSize size;
-            for (const SystemDatabase& db : SystemDatabases)
-                if (name == db.name) size.dataKB = db.sizeMB * 1024;
-            persistSize(info.id, size);
-            pages[info.id] = size.totalKB() / kPageKB;
-        }
-        // sizeKB is derived from pages, so it is always a whole number of 2K pages.
-        info.sizeKB = pages[info.id] * kPageKB;
+        const auto stored = sizes.find(info.id);
+        const bool known = stored != sizes.end();
+        DatabaseSize size;
+        // A catalog written before sizes were kept: the initial size, recorded now.
+        if (known)
+            size = stored->second;
+        else
+            size.dataKB = initialSizeMB(name) * 1024;
+        // The rows are rewritten only when they are missing or the database grows.
+        const bool grown = growToConfigured(size, options_, name);
+        if (grown || !known) persistSize(info.id, size);
+        info.sizeKB = size.totalKB();
     }
     // Used only for system databases missing from the catalog. It writes no status, so the row
     // keeps the column defaults of 0, which read back as Online with no options.
@@ -142,6 +178,8 @@
         info.system = isSystemDatabase(name);
         DatabaseSize size;
         size.dataKB = sizeMB * 1024;
+        // The size from the table is the least; a larger configured one wins.
+        growToConfigured(size, options_, name);
         info.sizeKB = size.totalKB();
         persistSize(id, size);
         databases_[name] = info;
@@ -153,15 +191,13 @@
             createDatabaseFile(db.name, std::string(db.name) == "tempdb");
         if (databases_.count(db.name) == 0) addRow(db.name, db.id, db.sizeMB);
     }
-    // Configured names already in the catalog keep their stored size. The others are created with
-    // their configured size in MB, or the default, and with a mixed log when listed in
-    // mixedLogDatabases.
+    // Configured names already in the catalog were enlarged above if they were too small, and
+    // otherwise keep their stored size. The others are created with exactly their configured
+    // size, or the default, and with a mixed log when listed in mixedLogDatabases.
     for (const std::string& name : options_.databases) {
         if (databases_.count(name) != 0) continue;
         DatabaseSize size;
-        if (auto given = options_.databaseSizesMB.find(name);
-            given != options_.databaseSizesMB.end())
-            size.dataKB = given->second * 1024;
+        if (const auto givenKB = configuredSizeKB(options_, name)) size.dataKB = *givenKB;
         createDatabase(name, options_.mixedLogDatabases.count(name) != 0, size);
     }
 }
